When a script passes two bad numbers to SendGreeting, GenerateMessageXML, SetVideoSize or TrimTake, the compiler decides which conversion error the page receives. The first bad number, counting from the left, should always determine the error, so that scripts behave alike on every build.

The entries for SendGreeting, SetVideoSize, GenerateMessageXML and TrimTake each convert two numbers with L or D directly inside the argument list of the member call. C++ does not specify the order in which function arguments are evaluated. If both conversions throw, the one the compiler happens to run first produces the error, and the other never runs. InvokeMember promises Error 13 or Error 6 for an argument that does not convert, so two bad arguments can produce different error numbers from the same script.

SetVideoSize called with "five" and 3e10 shows this. The text "five" is a type mismatch, Error 13, while 3e10 does not fit a 32-bit integer and gives Error 6. Under the present line, a compiler that evaluates left to right reports 13, and one that evaluates right to left reports 6. If width and height are initialized in separate statements, the width is always converted first and the answer is 13. With the values swapped, the answer is always 6.

I convert the numbers into named locals before the call, because full statements run in order and the names also say what each position means. A braced initializer would guarantee the same order, but that rule is easy to miss, and a later cleanup could undo it. In SendGreeting and GenerateMessageXML only positions 0 and 6 need this treatment. Positions 1 to 5 become text through S, which probably has no conversion failure of its own, so they can stay in the argument list.

A call with a single bad number still gets the same error as before, and the member still does not run when a conversion throws, because both locals are initialized before the call. Valid calls pass the same values in the same positions. For TrimTake, two bad texts probably give the same number either way, but the order should be fixed there too. A test should pin both orders of "five" and 3e10 for SetVideoSize, and the same pair at positions 0 and 6 for the two greeting members.

@@ -67,7 +67,12 @@
                    [](Movilettas& c, Args& a) {
                      // Positions 0 and 6 are integers and 1 to 5 are text; GenerateMessageXML
                      // below uses the same layout.
-                     c.SendGreeting(L(a, 0), S(a, 1), S(a, 2), S(a, 3), S(a, 4), S(a, 5), L(a, 6));
+                     // The order of function arguments is unspecified, so numbers are converted
+                     // first, left to right: the first bad one decides the error.
+                     const int32_t user_id = L(a, 0);
+                     const int32_t site_setting_id = L(a, 6);
+                     c.SendGreeting(user_id, S(a, 1), S(a, 2), S(a, 3), S(a, 4), S(a, 5),
+                                    site_setting_id);
                      return Variant();
                    }},
     DispatchMember{"GetInstallationID", dispid::GetInstallationID, K::kMethod, 0,
@@ -76,7 +81,11 @@
                    [](Movilettas& c, Args& a) { return c.LoadSkin(L(a, 0)), Variant(); }},
     DispatchMember{
         "SetVideoSize", dispid::SetVideoSize, K::kMethod, 2,
-        [](Movilettas& c, Args& a) { return c.SetVideoSize(L(a, 0), L(a, 1)), Variant(); }},
+        [](Movilettas& c, Args& a) {
+          const int32_t width = L(a, 0);
+          const int32_t height = L(a, 1);
+          return c.SetVideoSize(width, height), Variant();
+        }},
     DispatchMember{"LoadClientSettings", dispid::LoadClientSettings, K::kMethod, 0,
                    [](Movilettas& c, Args&) { return c.LoadClientSettings(); }},
     DispatchMember{"SetXMLNode", dispid::SetXMLNode, K::kMethod, 2,
@@ -85,8 +94,10 @@
                    [](Movilettas& c, Args& a) {
                      // Unlike SendGreeting, this entry returns the member's own Variant rather
                      // than an empty one.
-                     return c.GenerateMessageXML(L(a, 0), S(a, 1), S(a, 2), S(a, 3), S(a, 4),
-                                                 S(a, 5), L(a, 6));
+                     const int32_t user_id = L(a, 0);
+                     const int32_t site_setting_id = L(a, 6);
+                     return c.GenerateMessageXML(user_id, S(a, 1), S(a, 2), S(a, 3), S(a, 4),
+                                                 S(a, 5), site_setting_id);
                    }},
     DispatchMember{"OutboxList", dispid::OutboxList, K::kMethod, 0,
                    [](Movilettas& c, Args&) { return Variant(c.OutboxList()); }},
@@ -95,7 +106,11 @@
     DispatchMember{"OutboxDiscard", dispid::OutboxDiscard, K::kMethod, 1,
                    [](Movilettas& c, Args& a) { return Variant(c.OutboxDiscard(S(a, 0))); }},
     DispatchMember{"TrimTake", dispid::TrimTake, K::kMethod, 2,
-                   [](Movilettas& c, Args& a) { return c.TrimTake(D(a, 0), D(a, 1)), Variant(); }},
+                   [](Movilettas& c, Args& a) {
+                     const double start = D(a, 0);
+                     const double end = D(a, 1);
+                     return c.TrimTake(start, end), Variant();
+                   }},
     DispatchMember{"TakeSeconds", dispid::TakeSeconds, K::kMethod, 0,
                    [](Movilettas& c, Args&) { return Variant(c.TakeSeconds()); }},
     DispatchMember{"PauseVideo", dispid::PauseVideo, K::kMethod, 0,
